The hub tests check `bbs disconnect` only against a BBS with a single connection. Add a case where the BBS has two connections, one with a player in the menu and one idle. The operator relies on one command ending both connections.

`ServedHub` keeps one `client`, and the `ssh::ClientSettings` it logs in with are the local `s` in `start()`. Once `start()` returns, a test has no ready way to log in again as the same BBS, because the port and the host key check go with `s`. The registry documents `disconnectBBS` as ending every connection of a tag and returning how many it ended. With one connection, a server that ends the first match and stops gives the same result as a correct one.

I keep the settings in a `login` member, set next to `client = *c`. Rebuilding them in the test would mean digging the port out of the hub's listen address and repeating the user and password. Moving the login into a helper would also work, but it rearranges `start()` for the sake of one caller. A copy of `s` leaves the existing login as it is.

The delicate part is timing. `connect` can return before the server has recorded the login, and a disconnect sent in that gap could count one connection too few. The second login therefore binds to 127.0.0.2, and the test waits until `who` shows that address. The first connection needs no such wait, because its player is already in the menu. The second connection stays without a channel on purpose: it has no player to tell, so it must end for its own sake.

The test should pin the count as well as both ends. With only `client` connected, the server's line for the command reads "(1 connections)"; with the second login it must read "(2 connections)". A server that stops after the first match would log 1, and one of the two `waitFor(5s)` calls would return nothing. The player's channel must still end with `kDisconnectLine` between line breaks. I read it to its end before waiting on `client`, since that line probably stays on the screen for a moment before the channel closes.

@@ -488,6 +488,7 @@
   test_support::FakeProgram jsexec{dir.path(), "jsexec"};
   std::unique_ptr<test_support::BackgroundProcess> serve;
   std::shared_ptr<ssh::ClientConnection> client;
+  ssh::ClientSettings login;  // what client logged in with, for a further connection
 
   void start(const std::function<void(hub::store::Hub&)>& adjust = nullptr) {
     std::string port = test_support::freePort();
@@ -511,6 +512,7 @@
     auto c = ssh::ClientConnection::connect(s);
     ASSERT_TRUE(c.ok()) << c.error().message();
     client = *c;
+    login = s;
   }
   /// A player's channel, once the menu is on the player's screen.
   std::shared_ptr<base::Stream> playerInMenu(const std::string& name) {
@@ -727,6 +729,24 @@
   EXPECT_NE(hub.whoShowing("No BBS is connected.").find("No player is on the hub."), std::string::npos);
 }
 
+// A BBS with two connections: one bbs disconnect ends both, the one without a player too.
+TEST(ServeProgram, BBSDisconnectEndsBothConnectionsOfTheBBS) {
+  ServedHub hub;
+  ASSERT_NO_FATAL_FAILURE(hub.start());
+  auto ch = hub.playerInMenu("[ABC]Bob");
+  ASSERT_TRUE(ch);
+  hub.login.bindAddress = "127.0.0.2";  // tells the second connection from the first in who
+  auto second = ssh::ClientConnection::connect(hub.login);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_NE(hub.whoShowing("127.0.0.2:").find("127.0.0.2:"), std::string::npos);
+  auto r = run({QUORVEL_BIN, "-d", hub.dir.path(), "bbs", "disconnect", "ABC"});
+  EXPECT_EQ(r.status.code, 0) << r.err;
+  EXPECT_TRUE(hub.serve->waitForLine("BBS ABC disconnected by the operator (2 connections)").ok());
+  EXPECT_EQ(test_support::readAll(*ch, 10s), std::string("\r\n") + hub::session::kDisconnectLine + "\r\n");
+  EXPECT_TRUE(hub.client->waitFor(5s).has_value());
+  EXPECT_TRUE((*second)->waitFor(5s).has_value());
+}
+
 // A flood from one address must not keep a member BBS out: with the stock 1,024 open files, one
 // address holds 1,100 connections that say nothing, and a BBS from another address still logs in
 // within a second. The hub keeps only its share of the flood, refusing the rest at once.
